Several hex view tests accept a wrong dump. The counting image repeats every 256 bytes, so a dump that shows one block eight times passes. The one-byte cases ignore the addresses on the other lines, and the last-byte render case checks only the last line. On the real component, the undo test compares only the text's length, which is the same for every image, and it does not run on Windows. Make these tests fail when any dump line is wrong, check the text the component actually holds on both systems, and show that the undo question can be answered with yes.

The hex view has one job, which is to show the right digits beside the right address for the image it was last given. I want the tests to fail whenever it does not. Reading them with that question in mind, I find several whose checks are weaker than their names, and they all share one cause: the value they compare does not depend on the part of the dump that could be wrong.

The clearest case is `EveryByteInAddressOrder`. It fills each byte with `static_cast<std::uint8_t>(i)`, so the value is only the low eight bits of the address. The chip has 2048 bytes, so the same 256 values come round eight times. Address 0 and address 256 both hold 0x00, and the digits of line 8 equal the digits of line 0, as the literal for line 8 shows.

Suppose the formatter indexed its input with `i % 256`. With the present image, line 8 would still read `0100: 000102...1F` and line 63 would still read `07E0: E0E1...FF`, so the literals would hold. With an image whose byte is the low eight bits of its address XORed with its block number, address 256 holds 0x01 and line 8 has to start `0100: 01000302`. The faulty formatter would print `0100: 00010203` there, and the test fails as it should.

I choose the XOR pattern because the block number runs from 0 to 7 and only touches the low three bits, while the line's place within its block sits in the top three bits. The first byte of a line therefore combines both, and all 64 first bytes differ. A random image would probably separate the lines as well, but it would be harder to write literals for and harder to read when a comparison fails.

The counting test also compares chosen lines only, although its name promises every byte. To cover all 64 lines I need an expectation for any line, so I introduce a small helper, `ExpectedLine`, that builds line `k` from the image one hex digit at a time. It must not call `FormatHexDump`, because then the formatter would be compared with itself. The existing literals stay, and the new image gets literals of its own for lines 0, 8 and 63, so a mistake in the helper cannot hide behind an equal mistake in the formatter.

The one-byte cases have a smaller gap of the same kind. For every line other than the changed one they compare `lines[k].substr(6)` with 64 times `F`, which skips the address and the colon. If changing byte 31 somehow made line 5 read `00A1: FFFF...`, the present check would accept it. Comparing the whole line with `ExpectedLine(Erased(), k)` demands `00A0: ` followed by the digits, so it covers what the old comparison covered and the address as well.

`RenderShowsTheImageItIsGiven` sets byte 2047 to 0x00, renders again and looks at element 63 of the split text. Nothing in that last step looks at lines 0 to 62. It also indexes the vector without checking its size, so a text that came out too short would read past the end instead of failing cleanly. I assert the 64 lines first, keep the check of the last line, and compare the other 63 with their erased form. One further render with the image of distinct lines then shows that a refresh which changes nearly the whole text arrives too.

On the real component, the undo test renders three images and then asks for the length. The dump is always 4606 characters whatever the image holds, so this number cannot tell the third image from the first. If the second and third `SCI_SETTEXT` were ignored by the component, the length would still be 4606, and with no new text there would be nothing to undo either. Both checks would pass on a view that is stuck on its first image.

So I read the text back from the component and compare it with the dump after each refresh. There is a message that fetches the whole text at once, but as far as I know its length argument has counted the terminating zero differently between versions of the component, and I do not want the test to rest on that. `SCI_GETCHARAT` has one plain meaning. Asking for about 4600 characters one by one costs little, and the marks test probably reads its indicator values back in much the same way.

The same reading helps at the end of the marks test. There, `markedNow().empty()` after a refresh is meant to show that a new text carries no marks, but an emptied view has no marks either. Checking that the component now holds the dump of the image with byte 33 set to zero ties the missing marks to a text that really arrived.

The undo test has one more weakness: it expects `SCI_CANUNDO` to give 0, and 0 is also what a message that does nothing gives. I add the opposite case. After the real check I switch undo collection on, render once more, make the view writable and expect a nonzero answer. Making it writable matters, because a read-only view always answers no. This step comes last, since it deliberately undoes the set-up that the earlier check relies on.

The undo test is also compiled only outside Windows, and it works out the module's path by itself. `RealComponent` already loads the right component, and the comment on the marks test says it serves both systems. Using it in the undo test removes the second copy of the path logic and lets the `_WIN32` guard go, so the Windows component is held to the same promise. The messages involved are the component's own, so I expect the same answers there, though a Windows run still has to confirm it. The assertion on the factory names the module file, so a missing module is still easy to recognise.

One detail in the undo loop needs care. It writes `render` into `image_[render]`, which changes an erased image each time. If I started that loop from the distinct-lines image, bytes 0, 1 and 2 would already hold 0, 1 and 2, and the three refreshes would all show the same text. I therefore keep the erased start for the loop and give the distinct-lines image its own refresh afterwards.

The comment at the top of the file also has to change, because it says the undo check belongs to the Qt toolkit's editor alone. Nothing outside the tests is touched, and every existing expectation is either kept or replaced by one that includes it. Correct behaviour, as the header of the hex view describes it, satisfies all of the new checks.

@@ -1,9 +1,9 @@
 // The hex dump text and the hex view: the erased dump, byte values at line
 // boundaries, and exactly the messages the view is set up, refreshed and
 // marked with, as the recording editor received them; where marks stand in
-// the text; on the Qt toolkit's real editor, that refreshes leave no undo
-// history behind; on each system's real component, that the marks reach it
-// and go with the next text.
+// the text; on each system's real component, that it holds the dump of the
+// image last given, that refreshes leave no undo history behind, and that
+// the marks reach it and go with the next text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,22 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Line k of the dump as it must read: the address of its first byte, then
+// two upper-case digits for each of its 32 bytes. Built digit by digit,
+// without the code under test.
+std::string ExpectedLine(const image::ChipBytes& bytes, int k) {
+  const char digits[] = "0123456789ABCDEF";
+  const int address = 32 * k;
+  std::string line;
+  for (int shift = 12; shift >= 0; shift -= 4) line += digits[(address >> shift) & 0xF];
+  line += ": ";
+  for (int i = address; i < address + 32; ++i) {
+    line += digits[bytes[i] >> 4];
+    line += digits[bytes[i] & 0xF];
+  }
+  return line;
 }
 
 TEST(FormatHexDump, ErasedImageIs64LinesOfAddressAndF) {
@@ -92,11 +108,36 @@
                                std::string(62 - 2 * column, 'F'));
     for (int k = 0; k < 64; ++k) {
       if (k == line) continue;
-      EXPECT_EQ(lines[k].substr(6), std::string(64, 'F')) << "line " << k;
+      EXPECT_EQ(lines[k], ExpectedLine(Erased(), k)) << "line " << k;
     }
   }
 }
 
+// An image no two lines of which are alike: a byte is the low eight bits of
+// its address with the number of its 256-byte block (0 to 7) mixed in, so
+// that a dump that repeats a block or swaps two lines cannot pass for it.
+image::ChipBytes NoTwoLinesAlike() {
+  image::ChipBytes bytes;
+  for (int i = 0; i < image::kChipSize; ++i) {
+    const int block = i >> 8;
+    bytes[i] = static_cast<std::uint8_t>((i & 0xFF) ^ block);
+  }
+  return bytes;
+}
+
+TEST(FormatHexDump, EveryLineShowsTheBytesOfItsOwnAddresses) {
+  const image::ChipBytes bytes = NoTwoLinesAlike();
+  const std::vector<std::string> lines = Lines(image::FormatHexDump(bytes));
+  ASSERT_EQ(lines.size(), 64u);
+  // The first line of blocks 0 and 1, and the last line of block 7.
+  EXPECT_EQ(lines[0], "0000: 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  EXPECT_EQ(lines[8], "0100: 010003020504070609080B0A0D0C0F0E111013121514171619181B1A1D1C1F1E");
+  EXPECT_EQ(lines[63], "07E0: E7E6E5E4E3E2E1E0EFEEEDECEBEAE9E8F7F6F5F4F3F2F1F0FFFEFDFCFBFAF9F8");
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(lines[k], ExpectedLine(bytes, k)) << "line " << k;
+}
+
+// Bytes that count up. They come round again every 256 addresses; the test
+// above tells the blocks apart.
 TEST(FormatHexDump, EveryByteInAddressOrder) {
   image::ChipBytes bytes;
   for (int i = 0; i < image::kChipSize; ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -107,6 +148,7 @@
   EXPECT_EQ(lines[7], "00E0: E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
   EXPECT_EQ(lines[8], "0100: 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
   EXPECT_EQ(lines[63], "07E0: E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(lines[k], ExpectedLine(bytes, k)) << "line " << k;
 }
 
 class HexViewTest : public testsupport::FreshStateTest {
@@ -236,7 +278,15 @@
   EXPECT_EQ(testsupport::Editor().text, image::FormatHexDump(Erased()));
   image_[2047] = 0x00;
   image::RenderHexView(image_);
-  EXPECT_EQ(Lines(testsupport::Editor().text)[63], "07E0: " + std::string(62, 'F') + "00");
+  const std::vector<std::string> lines = Lines(testsupport::Editor().text);
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines[63], "07E0: " + std::string(62, 'F') + "00");
+  // The other lines stay erased.
+  for (int k = 0; k < 63; ++k) EXPECT_EQ(lines[k], ExpectedLine(Erased(), k)) << "line " << k;
+  // Another image altogether.
+  image_ = NoTwoLinesAlike();
+  image::RenderHexView(image_);
+  EXPECT_EQ(testsupport::Editor().text, image::FormatHexDump(image_));
 }
 
 // The system's own editor component: the Linux build's editor module, or
@@ -252,6 +302,22 @@
   return toolkit::LoadEditorModule(folder + toolkit::kEditorModuleFileName);
 }
 
+constexpr unsigned kGetLength = 2006;  // SCI_GETLENGTH
+constexpr unsigned kGetCharAt = 2007;  // SCI_GETCHARAT
+
+// The text the real component holds, read back character by character. Its
+// length alone would not tell one image from another: every dump has the
+// same.
+std::string TextOnTheComponent() {
+  const std::intptr_t length = Ui().Send(objects::kHexView, kGetLength, 0, 0);
+  std::string text;
+  for (std::intptr_t at = 0; at < length; ++at) {
+    const auto position = static_cast<std::uintptr_t>(at);
+    text += static_cast<char>(Ui().Send(objects::kHexView, kGetCharAt, position, 0));
+  }
+  return text;
+}
+
 // On the component itself, on both systems: the indicator marks exactly the
 // stretches of the marked bytes (each character's indicator value read
 // back), a second marking replaces the first, and a new text has none.
@@ -288,33 +354,40 @@
   image_[33] = 0x00;
   image::RenderHexView(image_);
   EXPECT_TRUE(markedNow().empty());
-}
-
-#ifndef _WIN32
-// On the component itself (the Linux build's editor module): a view
-// refreshed at every read keeps no copy of the texts it showed before,
-// which an undo history would hold, the whole dump once more for each
-// refresh.
+  // The marks are gone because the new text came, not because none did.
+  EXPECT_EQ(TextOnTheComponent(), image::FormatHexDump(image_));
+}
+
+// On the component itself, on both systems: a view refreshed at every read
+// holds the dump of the image last given and keeps no copy of the texts it
+// showed before, which an undo history would hold, the whole dump once more
+// for each refresh.
 TEST_F(HexViewTest, OnTheRealComponentRefreshesLeaveNothingToUndo) {
-  constexpr unsigned kGetLength = 2006;  // SCI_GETLENGTH
-  constexpr unsigned kCanUndo = 2174;    // SCI_CANUNDO
-  const char* build = std::getenv("ZARMEK_BUILD_DIR");
-  const std::string module =
-      std::filesystem::absolute(std::string(build ? build : ".") + "/" + toolkit::kEditorModuleFileName)
-          .string();
-  auto factory = toolkit::LoadEditorModule(module);
-  ASSERT_NE(factory, nullptr) << module;
+  constexpr unsigned kCanUndo = 2174;  // SCI_CANUNDO
+  auto factory = RealComponent();
+  ASSERT_NE(factory, nullptr) << toolkit::kEditorModuleFileName;
   Ui().SetEditorFactory(std::move(factory));
   image::CreateHexView();
   for (int render = 0; render < 3; ++render) {
+    SCOPED_TRACE(render);
     image_[render] = static_cast<std::uint8_t>(render);
     image::RenderHexView(image_);
-  }
+    EXPECT_EQ(TextOnTheComponent(), image::FormatHexDump(image_));
+  }
+  // Another image altogether.
+  image_ = NoTwoLinesAlike();
+  image::RenderHexView(image_);
+  EXPECT_EQ(TextOnTheComponent(), image::FormatHexDump(image_));
   EXPECT_EQ(Ui().Send(objects::kHexView, kGetLength, 0, 0), image::kHexDumpLength);
   // A read-only view never says it could undo; writable, it tells.
   Ui().Send(objects::kHexView, SCI_SETREADONLY, 0, 0);
   EXPECT_EQ(Ui().Send(objects::kHexView, kCanUndo, 0, 0), 0);
-}
-#endif
+  // And it does say so when there is something: with a history kept, one
+  // more refresh can be undone.
+  Ui().Send(objects::kHexView, SCI_SETUNDOCOLLECTION, 1, 0);
+  image::RenderHexView(image_);
+  Ui().Send(objects::kHexView, SCI_SETREADONLY, 0, 0);
+  EXPECT_NE(Ui().Send(objects::kHexView, kCanUndo, 0, 0), 0);
+}
 
 }  // namespace
